RunScenarioStep repeats the same small pieces for almost every table of the scenario. The tables whose rows sit on a single step each have their own search loop. The check of a choice result, with its debug line, is written out twice. Every step that goes on at once spells out both the step change and the `again` flag, and leaving out the flag would silently stall the chain until the next call. Please remove this repetition so that each rule stands in one place. The steps taken, stored values, debug texts and their order must stay exactly as they are.

RunScenarioStep takes a step number, looks for the table row that owns it and acts on that row. For choices, staff rolls, endings, routes and branches, the lookup is a range-for over the table whose body skips every row with a different step. The body then does the work for the one matching row and returns true. These are searches written as loops, so a reader has to notice the `continue` and the final `return true` before knowing that the body runs at most once per call.

The second repetition concerns steps that go on at once. Such a step calls SetStep and then sets `again` to true. This pair appears in the story choice result, the route, the branch, the read of the replay flags, the replay choice of both options, and the two replay choices of a single option. That makes seven copies of one rule.

This pair is the riskiest repetition, because half of it still looks right. If a new row called SetStep and forgot `again`, the function would still return true, and RunScenario would leave its loop with nothing started. The chain would then wait for the next RunScenario call instead of continuing in the same one. None of the present copies has this fault, but the code relies on each author remembering both statements.

The third repetition is the choice result. The story choice and the replay choice of both options each read kSystemChoicePick, accept only 0 and 1, and otherwise print the same line with the pick and the step. Both then return true without moving the step. Only the story copy has the comment saying that the step is left as it is and asked again next time, although the replay copy follows the same rule.

For the lookup I want a small function template in the unnamed namespace, FindRow, which takes a table array and a step and returns a pointer to the matching row or null. The five tables are plain arrays whose rows all have a member named `step`, so one template over the row type and the array length serves them all. Each block becomes an `if` with a declaration, which says directly that there is one row or none.

For the other two repetitions I prefer lambdas beside the existing `play`, `choice` and `add_point`. They need `data`, `step` and `again`, which are locals or parameters of this function, and the function already expresses its shared actions this way. `go_on` takes the next step, calls SetStep and sets `again`. `read_pick` fills in the pick and says whether it can be acted on, printing the debug line when it cannot.

I also considered replacing the `again` reference with a return value of three states, which would make the half-done case impossible. However, RunScenarioStep is declared in the class header with its present signature, so that would reach beyond this function. Private member functions for the helpers would need header declarations too. A local lambda gives most of the benefit and leaves the interface alone.

The choice table needs some care, because one row serves two steps. The row's own step opens the choice, and the following step reads its result. The present loop tests both conditions for each row. I will split this into two lookups, one for `step` and one for `step - 1`. The two forms could only disagree if one choice began on the result step of another, and the table's own comment says that no other row may take that step. None of its rows does so.

Take step 1006 with a pick of 0. At present the loop reaches the choice row of step 1005, finds that 1006 is 1005 + 1, and accepts the pick. It sets kChoiceFlag0 in global 400, adds a point, sets the step to 1010 and raises `again`. Under the new form, FindRow finds no choice at 1006, then finds the row of 1005 through `step - 1`. The flag, the point, the step 1010 and `again` follow in the same order.

Now take the same step with a pick of 2. Today this prints choice result 2 at step 1006 and returns true, with the step unchanged and `again` not raised. With `read_pick` the same text is printed with the same two numbers, and the function returns true before the flag, the point or the step is touched. In a replay, step 10311 belongs to base 10300. A pick of 1 leads to 10350 both before and after, and a pick of 2 leaves the step at 10311 with the debug line.

The choice replays keep their loop and switch. Each of their rows covers a range of offsets from its base, so a lookup by exact step does not fit them. Inside the switch, only the places that go on at once and the duplicated check change. The play runs also stay as they are, because they match by an offset into a list of codes. Stretching FindRow to cover ranges would make it harder to read than the loops it replaces.

The bodies keep their internal order. The staff roll still turns the modes off before it plays. The ending still starts its script before it traces its text. The route still marks the prologue before it stores the route number, and the branch still reads and traces the points before it decides. The comment about asking again moves to `read_pick`, where it covers both callers.

Performance is not a concern. A choice step may now walk the small choice table twice, once for each lookup, and every other table is walked at most once as before. FindRow returns a pointer into tables with static storage, so the row outlives any use in the function. No include is needed, since the template uses only the language and `std::size_t`, which this function already uses.

RunScenario is called from the talk, choice, staff roll and main scenes, and a director trace test drives it as well, so the sequence of steps is the thing to pin down. A test should go through a story choice with both picks, a route, a branch in both directions, and a replay with one and with both options taken. It should also give both kinds of choice a pick of 2 and check that the step stays put. All these checks should hold before and after, because the aim is to state each rule once without altering any result.

@@ -14,6 +14,15 @@
 
 constexpr int kChoiceFlag0 = 1;  // the option of result 0 was taken once
 constexpr int kChoiceFlag1 = 2;  // the option of result 1 was taken once
+
+// The row of a table that stands on this very step, or null.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int step) {
+  for (const Row& row : rows) {
+    if (step == row.step) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +69,19 @@
     data.SetScenarioInt(kScenarioPoints, points);
     GameSdk::Aux::DebugTrace("ヒロインＡ特別ポイント：%d", points);
   };
+  // Moves to a step that follows at once, in the same call of RunScenario.
+  auto go_on = [&](int next) {
+    SetStep(next);
+    again = true;
+  };
+  // Reads the result of a choice; false, with a debug line, when it is neither option. The step is
+  // then left as it is and asked again next time.
+  auto read_pick = [&](int32_t& pick) {
+    pick = data.GetSystemInt(kSystemChoicePick);
+    if (pick == 0 || pick == 1) return true;
+    GameSdk::Aux::DebugPrint("CGameMainScene::RunScenario() choice result %d at step %d", pick, step);
+    return false;
+  };
   const bool variants = (config.GetGlobalData(6) & 1) != 0;
 
   for (const ScenarioPlayRun& run : ScenarioPlayRuns()) {
@@ -74,52 +96,43 @@
     play(series.codes[static_cast<std::size_t>(at / 100)], kScenarioReplayEnd);
     return true;
   }
-  for (const ScenarioChoice& c : kScenarioChoices) {
-    if (step == c.step) {
-      choice(c.picture, 2, 0, 1);
-      return true;
-    }
-    if (step != c.step + 1) continue;
-    const int32_t pick = data.GetSystemInt(kSystemChoicePick);
-    if (pick != 0 && pick != 1) {
-      GameSdk::Aux::DebugPrint("CGameMainScene::RunScenario() choice result %d at step %d", pick, step);
-      return true;  // left as it is; asked again next time
-    }
-    if (c.flagGlobal >= 0) {
-      config.SetGlobalData(c.flagGlobal, config.GetGlobalData(c.flagGlobal) | (pick == 0 ? kChoiceFlag0 : kChoiceFlag1));
-    }
-    if (pick == 0 && c.pointFor0) add_point();
-    SetStep(pick == 0 ? c.on0 : c.on1);
-    again = true;
+  if (const ScenarioChoice* c = FindRow(kScenarioChoices, step)) {
+    choice(c->picture, 2, 0, 1);
     return true;
   }
-  for (const ScenarioStaffRoll& roll : kScenarioStaffRolls) {
-    if (step != roll.step) continue;
-    ModesOffForStaffRoll();
-    play(kScenarioStaffRollCode, roll.next);
+  // The result of a choice is read on the step after it.
+  if (const ScenarioChoice* c = FindRow(kScenarioChoices, step - 1)) {
+    int32_t pick = 0;
+    if (!read_pick(pick)) return true;
+    if (c->flagGlobal >= 0) {
+      const int32_t taken = pick == 0 ? kChoiceFlag0 : kChoiceFlag1;
+      config.SetGlobalData(c->flagGlobal, config.GetGlobalData(c->flagGlobal) | taken);
+    }
+    if (pick == 0 && c->pointFor0) add_point();
+    go_on(pick == 0 ? c->on0 : c->on1);
     return true;
   }
-  for (const ScenarioEnding& ending : kScenarioEndings) {
-    if (step != ending.step) continue;
-    play(ending.code, kScenarioToTitle);
-    GameSdk::Aux::DebugTrace("%s", ending.text);
+  if (const ScenarioStaffRoll* roll = FindRow(kScenarioStaffRolls, step)) {
+    ModesOffForStaffRoll();
+    play(kScenarioStaffRollCode, roll->next);
     return true;
   }
-  for (const ScenarioRoute& route : kScenarioRoutes) {
-    if (step != route.step) continue;
-    if (route.route == 1) config.SetGlobalData(2, 1);  // the prologue has been passed
-    data.SetScenarioInt(kScenarioRoute, route.route);
-    SetStep(route.next);
-    again = true;
+  if (const ScenarioEnding* ending = FindRow(kScenarioEndings, step)) {
+    play(ending->code, kScenarioToTitle);
+    GameSdk::Aux::DebugTrace("%s", ending->text);
     return true;
   }
-  for (const ScenarioBranch& branch : kScenarioBranches) {
-    if (step != branch.step) continue;
+  if (const ScenarioRoute* route = FindRow(kScenarioRoutes, step)) {
+    if (route->route == 1) config.SetGlobalData(2, 1);  // the prologue has been passed
+    data.SetScenarioInt(kScenarioRoute, route->route);
+    go_on(route->next);
+    return true;
+  }
+  if (const ScenarioBranch* branch = FindRow(kScenarioBranches, step)) {
     const int32_t points = data.GetScenarioInt(kScenarioPoints);
-    if (branch.tracePoints) GameSdk::Aux::DebugTrace("ヒロインＡ特別ポイント：%d", points);
-    const bool yes = branch.on == ScenarioBranchOn::kExtraContent ? variants : points == 5;
-    SetStep(yes ? branch.onTrue : branch.onFalse);
-    again = true;
+    if (branch->tracePoints) GameSdk::Aux::DebugTrace("ヒロインＡ特別ポイント：%d", points);
+    const bool yes = branch->on == ScenarioBranchOn::kExtraContent ? variants : points == 5;
+    go_on(yes ? branch->onTrue : branch->onFalse);
     return true;
   }
   for (const ScenarioChoiceReplay& r : kScenarioChoiceReplays) {
@@ -133,25 +146,19 @@
           GameSdk::Aux::DebugPrint("CGameMainScene::RunScenario() no option of step %d was ever taken", step);
           return true;
         }
-        SetStep(r.base + (taken0 && taken1 ? kChoiceReplayOfBoth : taken0 ? kChoiceReplayOf0 : kChoiceReplayOf1));
-        again = true;
+        go_on(r.base + (taken0 && taken1 ? kChoiceReplayOfBoth : taken0 ? kChoiceReplayOf0 : kChoiceReplayOf1));
         return true;
       }
       case kChoiceReplayOfBoth: choice(kScenarioReplayChoicePicture, 2, 0, 1); return true;
       case kChoiceReplayOfBoth + 1: {
-        const int32_t pick = data.GetSystemInt(kSystemChoicePick);
-        if (pick != 0 && pick != 1) {
-          GameSdk::Aux::DebugPrint("CGameMainScene::RunScenario() choice result %d at step %d", pick, step);
-          return true;
-        }
-        SetStep(r.base + (pick == 0 ? kChoiceReplayResult0 : kChoiceReplayResult1));
-        again = true;
+        int32_t pick = 0;
+        if (read_pick(pick)) go_on(r.base + (pick == 0 ? kChoiceReplayResult0 : kChoiceReplayResult1));
         return true;
       }
       case kChoiceReplayOf0: choice(kScenarioReplayChoicePicture, 1, 0, 0); return true;
-      case kChoiceReplayOf0 + 1: SetStep(r.base + kChoiceReplayResult0); again = true; return true;
+      case kChoiceReplayOf0 + 1: go_on(r.base + kChoiceReplayResult0); return true;
       case kChoiceReplayOf1: choice(kScenarioReplayChoicePicture, 1, 1, 0); return true;
-      case kChoiceReplayOf1 + 1: SetStep(r.base + kChoiceReplayResult1); again = true; return true;
+      case kChoiceReplayOf1 + 1: go_on(r.base + kChoiceReplayResult1); return true;
       case kChoiceReplayResult0: play(r.result0, r.after); return true;
       case kChoiceReplayResult1: play(r.result1, r.after); return true;
       default: break;
